AddMultipleRecords does far more work per record than it should. Each field of every record after the first is compared with every column, and the statement text is extended piece by piece, so the cost climbs steeply with the number of records and columns. UpdateRecordByID and AddRecord extend their text in the same way, which hurts when a field holds a long text. The effort of preparing these statements should grow roughly in line with the data written. The SQL sent, the refusals and their error texts must stay as they are.

The cost sits in how the write operations prepare their statements, before the host is asked to run them. RecordRows is the worst case, because it repeats its work for every record. UpdateRecordByID and AddRecord share one half of the problem on a smaller scale.

The first half is the column lookup. For each named field of a later record, RecordRows walks the whole columns vector and compares column.UpperCase() with the field's own upper-case name. The loop does not stop at a match. The short circuit in known || ... only saves the conversions after the match. Once all fields have passed, fields->GetVar(columns[c], value) searches the record again for each column.

With 20 columns and a record that lists its fields in column order, the k-th field converts k column names, which makes 210 conversions per record, plus one for each field itself. For 500 records, the 499 later ones convert column names 104,790 times, although the column names do not change after the first record. The GetVar searches come on top of that.

The second half is the text. *names, literals and *rows all grow through +=, and so does assignments in UpdateRecordByID. UniString has a buffer and a length but no capacity, so += probably has to allocate a new buffer and copy everything gathered so far. If so, 500 rows of 1,000 units each copy roughly 125 million units for the rows alone and about as many again for the separators, to build a text of about half a million units. In AddRecord and UpdateRecordByID, one long text value near the front is copied again for every field after it.

For the text, I collect the pieces in a UniStringList and join them once at the end. UniStringList::Text already takes a separator and puts nothing after the last item, which is exactly the shape these lists need. A small helper, CommaList, fixes the separator to a comma and a blank, so the three operations cannot drift apart. Text presumably sizes its result once before copying; that should be confirmed in its implementation, since the gain depends on it. The alternative is to give UniString a growth reserve, but that changes the string type of the whole program for the sake of three functions.

For the lookup, I build a std::map from the upper-case column name to a position while the first record names the columns. UniString already has operator<, so it works as a key without a hash function. A later record then converts each field name once and finds its column in a handful of comparisons. The same pass stores a pointer to the variable in a vector called given, so the values can be written in column order without searching the record again.

Breaking out of the column loop at the first match would be a smaller step, but it would still leave the cost proportional to fields times columns, and the GetVar searches would remain. Sorting the columns is no option either, because the names, the classes and the literals all have to follow the first record's order.

Take a first record with Price, a number field, and Name, a text field, followed by a record holding name = "Nut" and PRICE = 5. Today name is compared with both columns, PRICE matches the first, and two GetVar calls fetch the values, giving (cast('5' as numeric), 'Nut'). With the map, name resolves to position 1 and PRICE to position 0. given then holds the variables in the order Price, Name, and the row comes out identical.

Repeated names need care on both sides. If a later record holds the same field twice, GetVar answers the first variable of that name, so given is only filled while its entry is still null. If the first record names a column twice, say Price and price, the present code writes the same variable for both columns in later rows. I keep that by giving each column a slot: emplace leaves an existing entry alone, so the second column gets the slot of the first and reads the same variable. The host probably refuses such a statement anyway, but the text it receives should not change as a side effect.

A column that a later record lacks stays null in given and is written from an empty clsSingleVar, as it is now. That gives '' for a text field and NULL for the other classes. A field the first record does not have is still refused, at the first such field in the record's order and with the same message. The map lookup uses the trimmed name for both the check and the value. The adding operations of clsMultiVar trim names as well, so I expect no difference there.

The empty cases have to keep their shape too. When no variable qualifies as a record, both lists stay empty, CommaList gives empty texts, and the insert still goes to RunInsert, whose error gets the "Error Adding Records: " prefix. A first record whose variables are all unnamed still yields the row (). AddRecord with no named values still sends an empty name list and (). I do not turn any of these into a new refusal, because callers would notice that.

In UpdateRecordByID only the container changes: each assignment becomes one item, and the set clause joins them. The where clause for a non-zero ID and the statement without one for ID 0 are untouched. The preferences code relies on ID 0 to set global fields, so that path has to send exactly what it sends now. A failed field check still breaks out of the loop before a statement is built.

Memory does not get noticeably worse. The lists hold the pieces while the joined text is made, so for a moment the content exists about twice. Growing a text by reallocation also needs the old and the new buffer side by side, so the peak should be similar. The pointers in given refer to variables of the record being read and do not outlive that record's turn in the loop.

Tests should pin down the statement text rather than the speed. Useful cases are a later record with its fields in another order and case, one that lacks a text column and a number column, one that repeats a field, and a first record that repeats a column. An unknown field in a later record should still be refused before anything is sent. For UpdateRecordByID and AddRecord, one field and three fields are enough to show that the separator appears only between items.

@@ -8,6 +8,7 @@
  */
 #include "hostdata/Records.h"
 
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -237,66 +238,68 @@
                      SQLQueueCount() > 0);
 }
 
-// The column names and the parenthesised value rows of several records. The
-// first record names the columns (checked against the table unless
-// skipFieldCheck; a missing one is reported with the table name as the caller
-// wrote it); every later one gives its values by name.
+// The items of a list in a statement, joined by ", ". Statements gather their
+// names and values as items and join them once, so that a long text is not
+// copied again for every item after it.
+UniString CommaList(const UniStringList& items) { return items.Text(leNone, UniString(", ")); }
+
+// The column names and the parenthesised value rows of several records, one
+// item each. The first record names the columns (checked against the table
+// unless skipFieldCheck; a missing one is reported with the table name as the
+// caller wrote it); every later one gives its values by name.
 UniString RecordRows(const clsMultiVar& records, const XSQLFieldTypes& types, bool skipFieldCheck,
-                     const UniString& tableName, UniString* names, UniString* rows) {
-  // Parallel lists: the name and field class of each column, in the first record's order; later
-  // records are written in this order.
-  std::vector<UniString> columns;
+                     const UniString& tableName, UniStringList* names, UniStringList* rows) {
+  // Parallel lists: the field class and the slot of each column, in the first record's order; later
+  // records are written in this order. A column's slot is the position of the first column of its
+  // name.
   std::vector<enumSQLFieldClass> classes;
+  std::vector<std::size_t> slots;
+  // The slots by column name in upper case.
+  std::map<UniString, std::size_t> slotOf;
   bool first = true;
   for (const clsSingleVar& record : records) {
     const clsMultiVar* fields = record.GetArrayValue();
     // Non-array, null and empty variables are passed over, so the first record that qualifies, not
     // the first variable, names the columns.
     if (record.GetType() != pvtArray || !fields || record.IsEmpty()) continue;
-    UniString literals;
+    UniStringList literals;
     if (first) {
       for (const clsSingleVar& value : *fields) {
         const UniString name = value.GetName().Trim();
         if (name.IsEmpty()) continue;
         if (!skipFieldCheck && !types.Has(name)) return FieldMissing(name, tableName);
-        columns.push_back(name);
+        // emplace keeps an entry already there, so a repeated name shares the slot of its first
+        // column and later records write the same value for both.
+        slots.push_back(slotOf.emplace(name.UpperCase(), slots.size()).first->second);
         classes.push_back(types.ClassOf(name));
-        // An empty names text marks the first column; both texts take their separator together, so
-        // names and literals stay in step.
-        if (names->IsNotEmpty()) {
-          *names += UniString(", ");
-          literals += UniString(", ");
-        }
-        *names += SQLName(name);
-        literals += SQLTypedLiteral(value, classes.back());
+        names->Add(SQLName(name));
+        literals.Add(SQLTypedLiteral(value, classes.back()));
       }
       first = false;
     } else {
-      // Every field of a later record must be a column; a column it lacks is
+      // Every field of a later record must be a column; a column it lacks stays null here and is
       // written empty.
+      std::vector<const clsSingleVar*> given(slots.size(), nullptr);
       for (const clsSingleVar& value : *fields) {
         const UniString name = value.GetName().Trim();
         if (name.IsEmpty()) continue;
-        const UniString upper = name.UpperCase();
-        bool known = false;
-        // Compared in upper case, so a later field "price" matches a column "Price"; each field is
-        // checked against every column.
-        for (const UniString& column : columns) known = known || column.UpperCase() == upper;
-        if (!known)
+        // Looked up in upper case, so a later field "price" matches a column "Price".
+        const auto slot = slotOf.find(name.UpperCase());
+        if (slot == slotOf.end())
           return UniString("A Field named \"") + name + UniString("\" is not in the first Record.");
+        // Of a name the record repeats, the first variable is written.
+        if (!given[slot->second]) given[slot->second] = &value;
       }
       // Values follow the column order, not the record's: with columns (A, B), a later record {B =
       // 2} is written as (empty literal for A, literal of 2).
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        clsMultiVar::const_iterator value;
-        if (c > 0) literals += UniString(", ");
-        literals += fields->GetVar(columns[c], value) ? SQLTypedLiteral(*value, classes[c])
-                                                      : SQLTypedLiteral(clsSingleVar(), classes[c]);
-      }
-    }
-    // Rows are joined by ", " into one values list, so all records go in one statement.
-    if (rows->IsNotEmpty()) *rows += UniString(", ");
-    *rows += UniString("(") + literals + UniString(")");
+      const clsSingleVar missing;
+      for (std::size_t c = 0; c < slots.size(); ++c) {
+        const clsSingleVar* value = given[slots[c]];
+        literals.Add(SQLTypedLiteral(value ? *value : missing, classes[c]));
+      }
+    }
+    // The caller joins the rows into one values list, so all records go in one statement.
+    rows->Add(UniString("(") + CommaList(literals) + UniString(")"));
   }
   return UniString();
 }
@@ -406,7 +409,7 @@
   // form of its literal.
   XSQLFieldTypes types;
   if (error.IsEmpty()) error = types.Load(environment, file, table, nullptr);
-  UniString assignments;
+  UniStringList assignments;
   if (error.IsEmpty()) {
     // Names are trimmed and blank ones passed over; the first unknown field stops the loop and
     // nothing is sent.
@@ -417,12 +420,13 @@
         error = FieldMissing(name, table);
         break;
       }
-      if (assignments.IsNotEmpty()) assignments += UniString(", ");
-      assignments += SQLName(name) + UniString(" = ") + SQLTypedLiteral(value, types.ClassOf(name));
-    }
-  }
-  if (error.IsEmpty()) {
-    UniString statement = UniString("update ") + SQLName(table) + UniString(" set ") + assignments;
+      assignments.Add(SQLName(name) + UniString(" = ") +
+                      SQLTypedLiteral(value, types.ClassOf(name)));
+    }
+  }
+  if (error.IsEmpty()) {
+    UniString statement = UniString("update ") + SQLName(table) + UniString(" set ") +
+                          CommaList(assignments);
     // Without an ID the statement has no where clause and sets every record of the table.
     if (recordID != 0) statement += UniString(" where rowid=") + Decimal(recordID);
     UniString result;
@@ -445,8 +449,9 @@
   XSQLFieldTypes types;
   // The caller's field-type list, when given, is used in place of asking the host.
   if (error.IsEmpty()) error = types.Load(environment, file, table, fieldTypes);
-  UniString names;
-  UniString literals;
+  // One item per named value in each list, so names and literals stay in step.
+  UniStringList names;
+  UniStringList literals;
   if (error.IsEmpty()) {
     for (const clsSingleVar& value : *values) {
       const UniString name = value.GetName().Trim();
@@ -455,16 +460,13 @@
         error = FieldMissing(name, table);
         break;
       }
-      if (names.IsNotEmpty()) {
-        names += UniString(", ");
-        literals += UniString(", ");
-      }
-      names += SQLName(name);
-      literals += SQLTypedLiteral(value, types.ClassOf(name));
-    }
-  }
-  if (error.IsEmpty()) {
-    error = RunInsert(environment, file, table, names, UniString("(") + literals + UniString(")"));
+      names.Add(SQLName(name));
+      literals.Add(SQLTypedLiteral(value, types.ClassOf(name)));
+    }
+  }
+  if (error.IsEmpty()) {
+    error = RunInsert(environment, file, table, CommaList(names),
+                      UniString("(") + CommaList(literals) + UniString(")"));
     if (error.IsNotEmpty()) error = UniString("Error Adding Record: ") + error;
   }
   if (error.IsNotEmpty()) trace.Output(dlError, error);
@@ -482,11 +484,11 @@
                                 "Records is NULL.");
   XSQLFieldTypes types;
   if (error.IsEmpty()) error = types.Load(environment, file, table, nullptr);
-  UniString names;
-  UniString rows;
+  UniStringList names;
+  UniStringList rows;
   if (error.IsEmpty()) error = RecordRows(*records, types, skipFieldCheck, tableName, &names, &rows);
   if (error.IsEmpty()) {
-    error = RunInsert(environment, file, table, names, rows);
+    error = RunInsert(environment, file, table, CommaList(names), CommaList(rows));
     if (error.IsNotEmpty()) error = UniString("Error Adding Records: ") + error;
   }
   if (error.IsNotEmpty()) trace.Output(dlError, error);
